The two table lists on the tables tab can only be read from top to bottom. On a database with many tables it is slow to find one table, or to see which schema tables are missing. Let the user narrow each list by typing part of a name and by asking for unmarked tables only, and show how many tables remain. The narrowing must survive a table state refresh, as must the selected server table if it is still shown. A name cut off at the edge should be readable in full. The document move must still see every server table.

The tab shows two check lists, `DravnTables` with the schema's names and `ServerTables` with the names the database holds. The mark is the information that matters: an unmarked schema table is one the database lacks, and an unmarked server table is one not recognised as belonging to the schema. Today the only way to collect the unmarked rows is to scroll through the whole list and look at each check box. Each column is just a title, the list and a wrapped note, with nothing to search by.

Two questions bring a person to these lists: whether a given table is there, and which tables are unmarked. A text field answers the first and a check box answers the second. Both apply equally to the two lists, so I want one mechanism that `addList` gives to each column, not something special for the server list.

The first decision is whether to filter by removing rows or by hiding them. Removing rows would be wrong here, because `BigBlobButtonClick` passes `ItemTexts(ServerTables)` to `PlanDocumentMove`. That plan looks for `document_blob` among the names to decide whether an existing table has to be checked and dropped first. If a filter had taken that row out of the list, the plan would believe that the table does not exist, and the run's `CREATE TABLE` would then meet an existing table. `setHidden` leaves the item in the list, and `ItemTexts` is declared to give the item texts in list order, so it should still return every name. I will state this dependency in the comment at the call, because it is easy to break later.

The second decision is where the filter controls live. The page class has a named pointer for each of its main controls, and adding more pointers would change the class that other files include. The filter needs no access from outside this file, so I give its controls object names derived from the list's own name and look them up from the list's parent, which is the column's panel. One function, `ApplyListFilter`, then needs nothing but the list, and both the signal handlers and `DatabaseChanged` can call it.

I considered connecting the filter to the list's model instead, so that it would run by itself whenever rows change. That would fire once for each inserted row and each changed mark, possibly before a new row has its check state. `DatabaseChanged` is the one place where the state arrives, so an explicit call at its end is simpler and runs once for each list.

That call is necessary. `SetCheckItems` replaces all items of `ServerTables`, and new items start out shown. Without a second application the field would still hold its text while the list showed every table. `DravnTables` keeps its items, but its marks change, so with only unmarked tables shown, a table that has just been created must disappear from view. Both lists are therefore filtered after the new marks are in place.

The rebuild has a second effect, which exists today: the selected server table loses its selection, because its item is gone. That is especially annoying once somebody has used the filter to reach a table and then a refresh arrives. I remember the selected name before `SetCheckItems` and select the item of that name afterwards, if there is one. The comparison is exact, since the name comes from the same list.

For matching, I split the text at spaces and require every word to occur in the name, with letter case ignored. Take a server list with `contact` marked, `document_blob_1` marked and `import_tmp` unmarked. At present all three rows are shown whatever the person is looking for. With "BLOB doc" in the field only `document_blob_1` is shown and the count reads "Viser 1 av 3". The order of the words does not matter, and a text of nothing but spaces gives no words and so hides nothing.

With the field empty and "Berre umerka" ticked, the same list shows only `import_tmp`, again "Viser 1 av 3". With "doc" typed as well, no row satisfies both conditions, and the count reads "Viser 0 av 3". The count matters most in that last case, because an empty list without it would look like an empty database. It is visible only while a filter is active, and its place in the layout is kept so that the list does not jump when it appears.

Hidden rows should not stay selected. The double-click handler probably works from the selection, and a selected row that nobody can see is a trap in any case, so the filter clears the selection on every row that it hides. The cost is that narrowing past the selected table drops the selection, and clearing the field does not bring it back. The useful direction does work: filter, select the table, clear the field, and the list scrolls to the table that is still selected.

The columns have a fixed width, so a long name can be cut off, and the filter makes this more noticeable because a match may lie in the part that does not fit. I give each row its whole name as a tooltip. Setting it in the same loop covers the rebuilt server rows too, and one call in the constructor, right after `SetUncheckedItems`, covers the schema's names before any database has been chosen.

There is a small matter of keyboard order. The list is created before the filter controls, so tabbing would visit the list first although it lies below them. Setting the tab order from the check box to the list makes it follow the layout.

The existing captions, explanations and item order do not need to change, and with an empty field and the box unticked every row is shown as before. The new texts are in the same language as the rest of the page. The filter reads the check states at the moment it is applied; if a mark can be toggled by clicking it, that click alone does not hide the row under the pointer, which I prefer to a row that vanishes.

A test should build the page, deliver a state such as the three-table one above, and check which rows `isHidden` reports for each combination of text and box. It should then deliver a second state with the filter still set and check that the new rows are filtered, and that a selected table which is still shown remains selected. The most important check is that `ItemTexts(ServerTables)` returns all three names while the filter hides two of them, since the document move rests on that.

@@ -4,12 +4,15 @@
  * marks and the conversion controls from the table state. The upgrade and the conversions are
  * planned on the window thread and run on the host's runner with the standard view; each finish
  * function, and a document plan that comes back empty, asks the host to read the table state anew.
- * That routes back through DatabaseChanged and updates the page.
+ * That routes back through DatabaseChanged and updates the page. Each check list has a filter above
+ * it. The filter only hides rows, so the items of a list are always all its tables.
  */
 #include "forms/tables_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,104 @@
 // The text colour of a conversion's explanation once that conversion is done.
 const QColor kGray(128, 128, 128);
 
+// The filter controls of a check list lie in the list's own panel. They are named after the list
+// with these endings, so that they can be found from the list alone.
+const char* const kFilterTextEnding = "Filter";
+const char* const kFilterUnmarkedEnding = "Unmarked";
+const char* const kFilterCountEnding = "Count";
+
+// True when the name holds every word, letter case ignored; without words every name matches.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that the list's filter lets through and hides the others. A hidden row stays an
+// item of the list but loses its selection, so that nobody works on a table they cannot see.
+void ApplyListFilter(QListWidget* list) {
+    const QWidget* panel = list->parentWidget();
+    const QString name = list->objectName();
+    const auto* text = panel->findChild<QLineEdit*>(name + kFilterTextEnding);
+    const auto* unmarked = panel->findChild<QCheckBox*>(name + kFilterUnmarkedEnding);
+    auto* count = panel->findChild<QLabel*>(name + kFilterCountEnding);
+
+    const QStringList words = text->text().split(QChar(' '), Qt::SkipEmptyParts);
+    const bool onlyUnmarked = unmarked->isChecked();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The match may lie in a part of the name that is cut off at the edge.
+        item->setToolTip(item->text());
+        const bool marked = item->checkState() == Qt::Checked;
+        const bool show = HoldsEveryWord(item->text(), words) && !(onlyUnmarked && marked);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // The count tells a filtered list from a short one.
+    count->setText(QString("Viser %1 av %2").arg(shown).arg(list->count()));
+    count->setVisible(onlyUnmarked || !words.isEmpty());
+}
+
+// The selected item's text, empty when nothing is selected.
+QString SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Selects the item with exactly this text; nothing when the list has none.
+void SelectText(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+    }
+}
+
+void ScrollToSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+}
+
+// Adds the list to its panel's column with the filter around it: the text field and the choice of
+// unmarked tables above the list, and the count of shown tables below it.
+void AddFilteredList(QVBoxLayout* column, QListWidget* list, const QFont& font) {
+    QWidget* panel = list->parentWidget();
+    const QString name = list->objectName();
+    QLineEdit* text = MakeEdit(name + kFilterTextEnding, panel);
+    text->setPlaceholderText("Filtrer tabellar");
+    text->setClearButtonEnabled(true);
+    auto* unmarked = new QCheckBox("Berre umerka", panel);
+    unmarked->setObjectName(name + kFilterUnmarkedEnding);
+    unmarked->setFont(font);
+    QLabel* count = MakeLabel(name + kFilterCountEnding, QString(), panel);
+    count->setFont(font);
+    // The list keeps its height when the count comes and goes.
+    KeepSizeWhenHidden(count);
+    count->hide();
+
+    column->addWidget(text);
+    column->addWidget(unmarked);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    // The list was made first but lies below the filter controls.
+    QWidget::setTabOrder(unmarked, list);
+
+    // A table found with the filter and selected stays in view when the filter is cleared.
+    auto apply = [list] {
+        ApplyListFilter(list);
+        ScrollToSelected(list);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, list, apply);
+    QObject::connect(unmarked, &QCheckBox::toggled, list, apply);
+}
+
 }  // namespace
 
 TTablesPage::TTablesPage(PageHost& host, QTabWidget* tabs) : TPage(host, "TabSheet2", "Tabellar", tabs) {
@@ -40,8 +141,8 @@
     QFont note = font();
     note.setPixelSize(13);
 
-    // Builds one fixed-width column: a title, a check list that takes the spare height, and a
-    // wrapped note below it.
+    // Builds one fixed-width column: a title, a check list with its filter that takes the spare
+    // height, and a wrapped note below it.
     auto addList = [&](const QString& panelName, QLabel*& title, const QString& titleName,
                        const QString& caption, QListWidget*& list, const QString& listName, QLabel*& text,
                        const QString& textName, const QString& explanation, int width) {
@@ -58,7 +159,7 @@
         text = MakeLabel(textName, explanation, panel, true);
         text->setFont(note);
         column->addWidget(title);
-        column->addWidget(list, 1);
+        AddFilteredList(column, list, note);
         column->addWidget(text);
         layout->addWidget(panel);
     };
@@ -76,6 +177,7 @@
     // The schema's names are filled in once and all start unchecked; DatabaseChanged later checks
     // the ones the database has.
     SetUncheckedItems(DravnTables, host_.DravnTables());
+    ApplyListFilter(DravnTables);
 
     // The right column holds the upgrade and the two conversions, each button over its
     // explanation, and the example statements in what height is left.
@@ -222,7 +324,14 @@
     std::vector<std::pair<std::string, bool>> server;
     for (const CheckedName& c : state.ServerTables)
         server.emplace_back(c.name, c.checked);
+    const QString selected = SelectedText(ServerTables);
     SetCheckItems(ServerTables, server);
+    SelectText(ServerTables, selected);
+    // The rebuilt rows are all shown at first, and the new check marks can move a row of either
+    // list into or out of its filter.
+    ApplyListFilter(DravnTables);
+    ApplyListFilter(ServerTables);
+    ScrollToSelected(ServerTables);
 }
 
 void TTablesPage::CreateTableButtonClick() {
@@ -280,7 +389,8 @@
 void TTablesPage::BigBlobButtonClick() {
     if (RefusedWhileBusy())
         return;
-    // The move is planned from the server's table names as they are listed now.
+    // The move is planned from the server's table names as they are listed now, including the rows
+    // that the filter hides: the plan must know of an existing document_blob.
     RunDocumentPlan(PlanDocumentMove(Forms().session.DatabaseConnection, Forms().ui(),
                                      ItemTexts(ServerTables), host_.OperationConnectOptions()));
 }
